The main-data writer spells out the same bit layout several times. The escape excess and sign of a big value are coded once for x and again for y. The loop that writes a run of scalefactor bands at one width exists four times, for long and short granules in both the MPEG-1 and the MPEG-2/2.5 writer. Each copy keeps its own bit tally, so a change to one can silently leave another behind. Please rewrite these parts so each of the two layouts is stated once. The stream, the returned bit counts and the internal error texts must stay exactly as they are.

The main data of a frame rests on two small layouts, and both are written out more than once today. The first is what follows the Huffman code of a value pair: an optional excess in `linbits` bits, then a sign bit if the value is nonzero. The second is a run of scalefactor bands stored at one width, with three windows per band in a short granule. Every copy pairs its `stream_put_bits` calls with a manual addition to `bits`, so there are two things to keep in step in each copy.

In `Huffmancodebits` the duplication is spread over two stretches of the loop. The first computes `ax` and `ay`, clamps them to 15 in an escape table, and stores `ext_x`, `ext_y`, `esc_x` and `esc_y`. The second, after the pair's code has gone out, uses those four variables to write the excess and the sign, first for `x` and then for `y`. The two halves are identical apart from the letter, and the four variables exist only to carry state from one stretch to the other.

The scalefactor writers repeat themselves along two axes. The MPEG-1 writer has a loop over 12 short bands and a loop over the long bands of each scfsi group. The MPEG-2/2.5 writer has one loop for short partitions and another for long ones. All four skip a width of zero, write each value with `slen` bits, and add either `slen` or `3 * slen` per band. Only the band ranges and the source of the width really differ.

A slip in one of these copies would be unpleasant to trace. If a tally disagreed with the bits written, the stream itself would still look plausible, because the count only travels back through the return value. It probably feeds the reservoir bookkeeping in `format_bitstream`, so the damage would surface in a later frame. Keeping the write and its count together in one place per layout is the real gain here, more than the shorter loops.

For the pair values I introduce `put_value_tail`, which takes the signed value, the `escape` flag and `linbits`. It derives the magnitude itself, writes `magnitude - 15` when the table escapes and the magnitude is at least 15, then writes the sign of a nonzero value, and returns the bits it wrote. Because it recomputes the magnitude, nothing has to be carried across the pair's code any more. The loop keeps only the clamped `ax` and `ay`, which it still needs for the dimension check and the table index.

I pass `escape` separately instead of treating a nonzero `linbits` as the signal. The present code tests `escape`, and a table's linbits are data that the writer can be pointed away from through `bitstream_use_tables`. Inferring one from the other would add an assumption that today's lines do not make. The clamp is likewise conditional on `escape`, so a value too large for an ordinary table still reaches the check `ax >= dimension || ay >= dimension` with its full magnitude and stops there.

Take the pair 17 and -3 in an escape table with 4 linbits. Today `ax` becomes 15 with `ext_x` equal to 2, and `ay` stays 3. After the code, the loop writes 2 in 4 bits, a sign bit 0 for `x`, no excess for `y`, and a sign bit 1. That is 6 bits beyond `code_len`. With the helper, the first call writes the value 2 in 4 bits and then the sign 0, returning 5, and the second writes the sign 1 and returns 1. The order and the sum of 6 are the same.

For the scalefactors I add `put_scalefactors`, which writes the bands `first` to `end - 1` at width `slen`. It looks at `gi->block_type` to choose between `sf->s[sfb][w]` with three windows and `sf->l[sfb]` with one, and returns the number of bands times windows times `slen`. A zero width returns at once, which matches the `continue` in all four present loops. I do not want to let a zero-width field through to `stream_put_bits`, since no current path here does that.

I considered going further and merging the MPEG-1 and MPEG-2/2.5 writers into a single function. They differ in substance, though: MPEG-1 takes `slen1` and `slen2` from `scalefac_compress` and may leave out whole groups in the second granule, while the other takes counts and widths from a partition row. A merged body would mostly be branches on the version. Sharing the band run and leaving each writer to decide its ranges keeps the real differences easy to read.

The MPEG-1 writer then states its layout directly. A short granule is bands 0 to 5 at `slen1` followed by bands 6 to 11 at `slen2`. I write these as two separate statements on purpose: adding two calls in one expression would leave their evaluation order unspecified in C++, and these calls append to a stream. The same reasoning applies to the two `put_value_tail` calls for `x` and `y`. The scfsi test stays in front of the long groups, so a group reused by granule 1 still writes nothing.

In the MPEG-2/2.5 writer the two branches collapse into one loop over the four partitions. The partition's entry is divided by 3 for a short granule and by 1 otherwise, which gives the `end` of its run, and `sfb` moves to `end` even when the width is zero. That last point matters, because the present loops also advance `sfb` through bands they do not write. The limits of 13 short and 22 long bands are checked before any bit of the partition goes out, with the two existing messages kept apart.

As a worked case, take a long granule with a partition row of 6, 5, 5, 5 and widths 4, 3, 0, 2. Today the partitions contribute 24, 15, 0 and 10 bits, 49 in total, and the last one reads bands 16 to 20. The new loop calls the helper with the ranges 0 to 6, 6 to 11, 11 to 16 and 16 to 21, end excluded. The third call returns 0 without writing, and the sum is again 49.

A short granule with a row of 9, 9, 9, 9 and widths 3, 2, 1, 0 is the other case worth following. Each entry becomes 3 bands, so the counts are 27, 18, 9 and 0, which makes 54 bits, and `sfb` ends at 12, inside the limit of 13. The new arithmetic of 3 bands times 3 windows times the width gives the same figures.

The callers see nothing new: `format_bitstream` keeps its signature and the tests that expect it to return 0 are unaffected. Tests for this should compare bytes, not just counts. Useful inputs are escape pairs with either value at exactly 14, 15 and above, both signs and a zero partner, an MPEG-1 frame with some scfsi groups reused, and MPEG-2 frames with a zero-width partition in the middle, for long and short blocks.

@@ -248,6 +248,24 @@
         quob_errorf("Error: MAX_HEADER_BUF too small in bitstream \n");
 }
 
+// Writes what follows a pair's code for one of its values: the excess over
+// 15 in an escape table's linbits, then the sign of a nonzero value. Returns
+// the bits written.
+int put_value_tail(encoder_flags *gfp, int value, bool escape, int linbits)
+{
+    const int magnitude = std::abs(value);
+    int bits = 0;
+    if (escape && magnitude >= 15) {
+        stream_put_bits(gfp, (uint32_t)(magnitude - 15), linbits);
+        bits += linbits;
+    }
+    if (value != 0) {
+        stream_put_bits(gfp, value < 0 ? 1 : 0, 1);
+        bits++;
+    }
+    return bits;
+}
+
 // Writes the value pairs start .. end - 1 of one big-values region with one
 // table and returns the bits written. Tables 16 to 31 code magnitudes of 15
 // and more as 15 plus an excess in the table's linbits.
@@ -266,22 +284,9 @@
     for (int i = start; i < end; i += 2) {
         const int x = values[i];
         const int y = values[i + 1];
-        int ax = std::abs(x);
-        int ay = std::abs(y);
-        uint32_t ext_x = 0, ext_y = 0;
-        bool esc_x = false, esc_y = false;
-        if (escape) {
-            if (ax >= 15) {
-                ext_x = (uint32_t)(ax - 15);
-                ax = 15;
-                esc_x = true;
-            }
-            if (ay >= 15) {
-                ext_y = (uint32_t)(ay - 15);
-                ay = 15;
-                esc_y = true;
-            }
-        }
+        // The codes of an escape table stop at 15; the excess follows them.
+        const int ax = escape ? std::min(std::abs(x), 15) : std::abs(x);
+        const int ay = escape ? std::min(std::abs(y), 15) : std::abs(y);
         if (ax >= dimension || ay >= dimension) internal_error("quantized value beyond its Huffman table");
 
         const int index = ax * dimension + ay;
@@ -290,22 +295,8 @@
         const int code_len = (int)h->length_table[index] - (x != 0) - (y != 0);
         stream_put_bits(gfp, (uint32_t)h->code_table[index], code_len);
         bits += code_len;
-        if (esc_x) {
-            stream_put_bits(gfp, ext_x, linbits);
-            bits += linbits;
-        }
-        if (x != 0) {
-            stream_put_bits(gfp, x < 0 ? 1 : 0, 1);
-            bits++;
-        }
-        if (esc_y) {
-            stream_put_bits(gfp, ext_y, linbits);
-            bits += linbits;
-        }
-        if (y != 0) {
-            stream_put_bits(gfp, y < 0 ? 1 : 0, 1);
-            bits++;
-        }
+        bits += put_value_tail(gfp, x, escape, linbits);
+        bits += put_value_tail(gfp, y, escape, linbits);
     }
     return bits;
 }
@@ -355,6 +346,21 @@
     return bits;
 }
 
+// Writes the scalefactors of the bands first .. end - 1 with slen bits each,
+// three windows to a band in a short granule. Returns the bits written; a
+// width of 0 writes nothing.
+int put_scalefactors(encoder_flags *gfp, const granule_info *gi, const scalefac_set *sf, int first, int end,
+                     int slen)
+{
+    if (slen == 0) return 0;
+    const bool is_short = gi->block_type == BLOCK_SHORT;
+    const int windows = is_short ? 3 : 1;
+    for (int sfb = first; sfb < end; sfb++)
+        for (int w = 0; w < windows; w++)
+            stream_put_bits(gfp, (uint32_t)(is_short ? sf->s[sfb][w] : sf->l[sfb]), slen);
+    return (end - first) * windows * slen;
+}
+
 // MPEG-1 main data: per granule and channel the scalefactors (reused
 // groups of granule 1 left out) and the Huffman data. Returns the bits.
 int write_main_data_mpeg1(encoder_flags *gfp, int l3_enc[2][2][576], scalefac_set scalefac[2][2])
@@ -369,21 +375,13 @@
             const int slen1 = code_tables->slen1[gi->scalefac_compress];
             const int slen2 = code_tables->slen2[gi->scalefac_compress];
             if (gi->block_type == BLOCK_SHORT) {
-                for (int sfb = 0; sfb < 12; sfb++) {
-                    const int slen = sfb < 6 ? slen1 : slen2;
-                    if (slen == 0) continue;
-                    for (int w = 0; w < 3; w++) stream_put_bits(gfp, (uint32_t)sf->s[sfb][w], slen);
-                    bits += 3 * slen;
-                }
+                bits += put_scalefactors(gfp, gi, sf, 0, 6, slen1);
+                bits += put_scalefactors(gfp, gi, sf, 6, 12, slen2);
             } else {
                 for (int group = 0; group < 4; group++) {
                     if (gr != 0 && l3_side->scfsi[ch][group] != 0) continue;
-                    const int slen = group < 2 ? slen1 : slen2;
-                    if (slen == 0) continue;
-                    for (int sfb = scfsi_band[group]; sfb < scfsi_band[group + 1]; sfb++) {
-                        stream_put_bits(gfp, (uint32_t)sf->l[sfb], slen);
-                        bits += slen;
-                    }
+                    bits += put_scalefactors(gfp, gi, sf, scfsi_band[group], scfsi_band[group + 1],
+                                             group < 2 ? slen1 : slen2);
                 }
             }
             bits += huffman_coder_bits(gfp, l3_enc[gr][ch], gi);
@@ -404,28 +402,14 @@
         const scalefac_set *sf = &scalefac[0][ch];
         if (gi->sfb_partition_table == nullptr) internal_error("no scalefactor partition table");
         int sfb = 0;
-        if (gi->block_type == BLOCK_SHORT) {
-            for (int part = 0; part < 4; part++) {
-                const int bands = gi->sfb_partition_table[part] / 3;
-                const int slen = gi->partition_slen[part];
-                if (sfb + bands > 13) internal_error("scalefactor partitions past the last short band");
-                for (int j = 0; j < bands; j++, sfb++) {
-                    if (slen == 0) continue;
-                    for (int w = 0; w < 3; w++) stream_put_bits(gfp, (uint32_t)sf->s[sfb][w], slen);
-                    bits += 3 * slen;
-                }
-            }
-        } else {
-            for (int part = 0; part < 4; part++) {
-                const int bands = gi->sfb_partition_table[part];
-                const int slen = gi->partition_slen[part];
-                if (sfb + bands > 22) internal_error("scalefactor partitions past the last long band");
-                for (int j = 0; j < bands; j++, sfb++) {
-                    if (slen == 0) continue;
-                    stream_put_bits(gfp, (uint32_t)sf->l[sfb], slen);
-                    bits += slen;
-                }
-            }
+        const bool is_short = gi->block_type == BLOCK_SHORT;
+        for (int part = 0; part < 4; part++) {
+            // The table counts a short band once per window.
+            const int end = sfb + gi->sfb_partition_table[part] / (is_short ? 3 : 1);
+            if (is_short && end > 13) internal_error("scalefactor partitions past the last short band");
+            if (!is_short && end > 22) internal_error("scalefactor partitions past the last long band");
+            bits += put_scalefactors(gfp, gi, sf, sfb, end, gi->partition_slen[part]);
+            sfb = end;
         }
         bits += huffman_coder_bits(gfp, l3_enc[0][ch], gi);
     }
